While the automation registration or its object depends on the session bus, the program wakes once a second to check the connection, and nobody can change that. Let the environment variable AUTOMATION_BUS_CHECK_MS set the period, as a whole number of milliseconds from 50 to 60000, so that a machine on battery can check less often and a test need not wait a full second. Anything else keeps today's one second.

The factory's constructor gives `connectionCheck` the interval `kConnectionCheckMilliseconds`, a compile-time 1000, and connects its timeout to `CheckConnection`. The timer exists because Qt does not report the loss of the bus connection, so the period is a trade-off: a short one notices the loss sooner, a long one wakes an idle process less often. One second is a sensible default, but it suits neither a laptop where the program sits idle for hours nor a test that has to wait for the loss to be noticed. Today both get 1000, whatever they need.

I read the period from the environment, not from the command line. For an automation client the session bus starts the program from its activation file, and the program always rewrites that file's Exec line, so an argument added there by hand does not last. A constructor parameter would be the other candidate, but it would change the class's interface and still leave somebody else to find the value. A variable read while the factory is constructed stays inside this job. It must be set in the environment that the bus passes to the programs it starts, which is probably not the same as that of a terminal.

The value needs bounds. A `QTimer` with interval 0 fires on every pass of the event loop, so 0 would turn the check into a busy loop, and a very long period would let a copy whose bus has gone linger unseen. I accept 50 to 60000, both included. Clamping is the obvious alternative, but somebody who writes 0 hoping to switch the check off would then get the busiest permitted period, 50. Falling back to the default for anything unusable is easier to predict. I parse with `toInt` in its default base 10, because `qEnvironmentVariableIntValue` detects the base and would read "0500" as octal 320.

With the variable set to "5000", the present constructor still sets 1000, while the new one sets 5000. With "0", "90000" or "fast", the result is 1000 before and after. An unset variable gives an empty string, which `toInt` rejects, so it also yields 1000, and existing installations and tests keep the timing they have. The variable is read once per factory, so changing it later does not affect a factory that already exists.

A test should set the variable to something like "100" before it constructs the factory, register it, drop the bus, and expect the release callback well before a second has passed. It should restore the variable afterwards, so that other cases keep the default. A second case with "0" should check that registration and `CreateInstance` still work normally. The interval itself is private, so the exact limits of 50 and 60000 are hard to pin down from outside, and I would not expose the timer just for that.

@@ -19,8 +19,31 @@
 namespace kestrane {
 namespace {
 
-// Poll period while the registration or the object depends on the bus.
+// Poll period while the registration or the object depends on the bus, unless the environment
+// gives another.
 constexpr int kConnectionCheckMilliseconds = 1000;
+
+// Environment variable that gives another poll period, in milliseconds. It is no command line
+// option: the bus starts the program with the activation file's Exec line, which the program
+// rewrites, so an argument added there would not last.
+constexpr const char* kConnectionCheckVariable = "AUTOMATION_BUS_CHECK_MS";
+
+// The periods the variable may give: a shorter one would keep the event loop busy, a longer one
+// would leave a copy without its bus running unseen for too long.
+constexpr int kShortestConnectionCheckMilliseconds = 50;
+constexpr int kLongestConnectionCheckMilliseconds = 60000;
+
+// The poll period to use. A value that is no decimal number or out of range counts as unset; it
+// is not moved to the nearest limit, or a 0 meant as "off" would give the busiest poll.
+int ConnectionCheckPeriod() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable(kConnectionCheckVariable).toInt(&isNumber);
+    if (!isNumber || asked < kShortestConnectionCheckMilliseconds ||
+        asked > kLongestConnectionCheckMilliseconds) {
+        return kConnectionCheckMilliseconds;
+    }
+    return asked;
+}
 
 const QString kServiceName = QLatin1String(ActivationFile::kServiceName);
 
@@ -31,7 +54,8 @@
     clientWatcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(&clientWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
             &CTavrinDlgAutoProxyFactory::OnClientGone);
-    connectionCheck.setInterval(kConnectionCheckMilliseconds);
+    // Read once: a later change of the environment does not reach this factory.
+    connectionCheck.setInterval(ConnectionCheckPeriod());
     connect(&connectionCheck, &QTimer::timeout, this, &CTavrinDlgAutoProxyFactory::CheckConnection);
 }
 
